The setup screenshots tool trusts its arguments too much. An empty OUT_DIR sends the page pictures to the root folder, a SUFFIX with a slash points into folders that do not exist, surplus arguments are silently ignored, and a folder that cannot be made or written to is not noticed at the start. These cases should be refused with a message before the program is run: exit status 2 for wrong arguments, 1 for an unusable folder. An OUT_DIR whose name holds text such as "%1" is legitimate, and its page pictures should land there under their documented names.

The tool takes an output folder and an optional suffix, and the only thing it checks is that at least one argument is present. After that it decodes both strings, calls `QDir().mkpath(out)` without looking at the result, and goes on to create its scratch folder. Any mistake in the arguments therefore surfaces late, as a failed save, or not at all.

The worst case is an empty `OUT_DIR`, which a script easily produces by quoting an unset variable. `argc` is then 2, so the usage check passes. `mkpath` refuses an empty name, but its `false` is dropped. The page path is built from `"%1/setup-%2-%3%4.png"`, so with an empty `out` the first page becomes `/setup-1-display.png`. An ordinary user probably gets a write error for it, while a script running as root in a container leaves its pictures in the root folder. With the new check the tool says that `OUT_DIR` is empty and returns 2.

The suffix has a similar gap. With `out` as the folder and `-de/2` as the suffix, the first page's path becomes `out/setup-1-display-de/2.png`, a file named `2.png` in a folder nobody made. I could create such folders, but the documented layout is a flat set of files in `OUT_DIR`, so a slash is much more likely to be a mistake than a wish. I refuse it with status 2. Other characters are legal in a file name here, so I leave them alone.

Surplus arguments are ignored today. The usual cause is a folder name with a space that lost its quotes: `setup shots` unquoted makes `setup` the folder and `shots` the suffix, which I cannot tell from a proper call, but three words or more clearly exceed the usage line. Widening the condition to `argc < 2 || argc > 3` covers that with the message that already exists. `QApplication` is constructed first and takes Qt's own options, such as `-platform`, out of `argc`, so those do not count towards the limit.

The folder itself needs three answers. If the path exists but is not a folder, the user should hear exactly that instead of a general failure. If `mkpath` fails for another reason, such as a read-only parent, the message says that the folder cannot be made. If the folder exists but is not writable, `mkpath` succeeds and only `QFileInfo::isWritable()` reveals the problem, so it is asked last, on a fresh `QFileInfo`, because the folder may have been made a moment earlier. This is a check ahead of time and no guarantee: a disk that fills up during the run still has to be caught when a picture is saved.

I considered probing writability by creating a temporary file in the folder. That is a little stricter, but it touches the user's folder for no result of its own, and the permission check catches the common mistakes. I also keep the exit statuses apart. The usage failure already returns 2, so wrong arguments join it, whereas an unusable folder is a matter of the environment and returns 1, like the scratch folder failure just below.

While working through odd folder names I find one that is perfectly valid and still goes wrong. The page path is built by chained calls: `.arg(out).arg(i + 1).arg(pages[i], suffix)`. Each call replaces the lowest-numbered place markers in the string as it stands, including any that came in with `out`. With `out` equal to `shots%1` and no suffix, the first call gives `shots%1/setup-%2-%3%4.png`, the second puts the page number into the folder name, and the last gives `shots1/setup-display-%4.png`. That is the wrong folder and the wrong file name.

Refusing a percent sign would be the wrong cure, since such a folder name is legal. Passing all four values to a single `arg` call replaces the markers of the template only, so the same input gives `shots%1/setup-1-display.png`. The page number has to become a string through `QString::number` for that overload. For ordinary folder names the resulting paths are the same as before, for example `out/setup-1-display.png`.

The order of the checks matters. The arguments are judged before `PrepareFolder` runs, so a bad suffix does not leave a freshly made empty folder behind. Both steps come before the scratch folder and therefore before the program itself is started. The opening comment should state these rules too, because it is the only documentation of the command line that I know of.

A test can run the tool with an empty first argument, with a suffix holding a slash, and with three arguments, and expect status 2 each time. A regular file given as `OUT_DIR` should give status 1 and the message that it is not a folder. Under a virtual display, a folder named `shots%1` should end up holding `setup-1-display.png` to `setup-5-requests.png`. The unwritable case needs an unprivileged user, because root passes the permission check.

@@ -7,6 +7,10 @@
 // writes OUT_DIR/setup-1-display[SUFFIX].png ... setup-5-requests[SUFFIX].png, the Display page
 // once more with the shadow off (setup-1-display-no-shadow[SUFFIX].png), and the sheet over the
 // program's video window (setup-on-screen[SUFFIX].png).
+//
+// OUT_DIR is made when it is missing. The arguments are judged before the program runs: an empty
+// OUT_DIR, a SUFFIX with a '/' in it or more than two arguments end with status 2, and an OUT_DIR
+// that cannot be made or written to ends with status 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -51,6 +56,44 @@
   Settle();
   QScreen* screen = window.screen();
   return Save(screen != nullptr ? screen->grabWindow(window.winId()) : window.grab(), path);
+}
+
+// Whether the arguments can name the pictures. False, having said why, when they cannot.
+bool CheckArguments(const QString& out, const QString& suffix) {
+  // An empty folder name (an unset variable in a script) would put the pictures into "/".
+  if (out.isEmpty()) {
+    std::fprintf(stderr, "lyrovox-setup-screenshots: OUT_DIR is empty\n");
+    return false;
+  }
+  // The suffix ends a file name; with a separator it would lead into a folder of its own.
+  if (suffix.contains('/')) {
+    std::fprintf(stderr, "lyrovox-setup-screenshots: SUFFIX must not contain '/': %s\n",
+                 qPrintable(suffix));
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder of the pictures when it is missing. False, having said why, when it cannot
+// take them.
+bool PrepareFolder(const QString& out) {
+  const QFileInfo present(out);
+  if (present.exists() && !present.isDir()) {
+    std::fprintf(stderr, "lyrovox-setup-screenshots: %s is not a folder\n", qPrintable(out));
+    return false;
+  }
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "lyrovox-setup-screenshots: cannot make the folder %s\n",
+                 qPrintable(out));
+    return false;
+  }
+  // Asked anew: the folder may have been made just now.
+  if (!QFileInfo(out).isWritable()) {
+    std::fprintf(stderr, "lyrovox-setup-screenshots: cannot write into the folder %s\n",
+                 qPrintable(out));
+    return false;
+  }
+  return true;
 }
 
 // Settings away from the defaults, so that every control shows something.
@@ -80,13 +123,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
+  // Too many arguments are most likely a folder name with spaces that lost its quotes.
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: lyrovox-setup-screenshots OUT_DIR [SUFFIX]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  QDir().mkpath(out);
+  if (!CheckArguments(out, suffix)) return 2;
+  if (!PrepareFolder(out)) return 1;
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
 
@@ -134,8 +179,9 @@
       sheet->tabs()->setCurrentIndex(i);
       // The solid colour's swatch shows once that source is chosen.
       if (i == 1) sheet->audio().sourceBox()->setCurrentIndex(2);
-      ok &=
-          Shoot(*sheet, QString("%1/setup-%2-%3%4.png").arg(out).arg(i + 1).arg(pages[i], suffix));
+      // All in one arg(): the folder's name may hold a place marker ("%1") of its own.
+      ok &= Shoot(*sheet, QString("%1/setup-%2-%3%4.png")
+                              .arg(out, QString::number(i + 1), pages[i], suffix));
     }
     sheet->tabs()->setCurrentIndex(0);
     sheet->display().shadowBox()->click();
